The tests for the progress bar's partial repaint run with the default Max of 100, so nothing pins the repainted span for any other range. The main window's gauge can run over millions of frames, where position times width exceeds 32 bits, and a wrong span would leave stale pixels behind. Please cover position changes in a short and a very long range. Also check that the gauge and the conversion bar draw the same picture for equal shares of different ranges, and that percentages round correctly over a long range. The program's behaviour stays as it is.

`PositionChangeInvalidatesTheChangedSpan` builds a counting bar, sets its bounds and style, moves it from `c.from` to `c.to`, and compares the single invalidated rectangle with `c.expected`. It never calls `setMax`, so its cases run in the default range, where Max is 100. The positions in those cases are therefore percentages in effect. A mistake in how the range enters the span calculation could go unnoticed.

This matters because a position change repaints only the span between the old and the new position. If that span is computed wrongly, the picture itself may be right while the window keeps old pixels. For a gauge 465 pixels wide and a position of 9,000,000, the product is 4,185,000,000, which is above the signed 32-bit limit of 2,147,483,647. The drawing side already has a check with such a long range. The invalidation side has none.

The smallest way to close this is to let each `SpanCase` carry its own Max. I put `max` last, with a default of 100, so that the existing initialisers stay valid and keep their meaning. The test body then calls `setMax(c.max)` before the first `setPosition`, so the change of range happens before `resetCounts` and cannot disturb the counted invalidations. A separate test for long ranges would repeat the whole body for the sake of one extra setter.

The expected rectangles follow from the cases already there. `Backwards` on a width of 200 goes from 50 to 25 and gives 48 to 102, which is the share of the full width with a margin of 2 at each end. In a range of 10,000,000 on a width of 465, position 9,000,000 has a share of 418.5, truncated to 418, so the rectangle runs from -2 to 420. Moving on to 9,100,000 gives 423.15, truncated to 423, so the step repaints 416 to 425. With a 32-bit product that wraps, the share of 9,000,000 would come out as -10, and the long-range case would fail.

I also want a short range, because large numbers alone do not show that the divisor is really Max. With Max at 8 and a width of 200, positions 2 and 6 lie at 50 and 150, so the expected rectangle runs from 48 to 152. If the code divided by a fixed 100, those positions would land at 4 and 12 instead.

For the drawing, computing more single pixels by hand adds little. A stronger statement is that equal shares draw equal pictures: 3 of 4 must look like 75 of 100, and 9,000,000 of 10,000,000 like 90 of 100. I compare whole images from two separate bars, for both `rangeGauge` and `conversionBar`, so that bevel, gradient and blocks are all included. For 3 of 4, the gauge's inner width of 461 gives 345.75 in both ranges, so truncation cannot make them differ. The full bar at 10,000,000 belongs in the set as well, because Position equal to Max is the case where the end block appears. I compare with `EXPECT_TRUE` and `==`, since a printed `QImage` would not help anyone reading a failure.

The text cases around the insertion point use a Max of 200 or 100. I add three with 10,000,000. Position 250,000 is exactly 2.5 percent and must give "2 %", while 350,000 is 3.5 percent and must give "4 %", in line with the rule that halves go to the even neighbour. Position 9,949,999 is just below 99.5 percent and must still read "99 %".

I leave Min at its default in all of this. A raised Min is a separate question, and I would have to check first how it enters the span and the percentage before fixing exact numbers for it. Vertical spans are likewise a separate matter. The new cases only pin behaviour the bar should already have, so the program needs no change.

@@ -70,6 +70,7 @@
     int from;
     int to;
     QRect expected;
+    int max = 100;
 };
 
 std::ostream& operator<<(std::ostream& out, const SpanCase& c) {
@@ -85,6 +86,7 @@
     auto* bar = new Counting<TdxfProgressBar>(host.get());
     bar->setBounds(0, 0, c.size.width(), c.size.height());
     bar->setStyle(c.style);
+    bar->setMax(c.max);
     bar->setPosition(c.from);
     bar->resetCounts();
     bar->setPosition(c.to);
@@ -98,7 +100,13 @@
     ::testing::Values(SpanCase{"Solid", sExSolid, {465, 3}, 0, 10, gdiRect(-2, 0, 48, 3)},
                       // Blocks widen the span by two thirds of the height plus 2 at each end.
                       SpanCase{"Blocks", sExRectangles, {126, 6}, 0, 50, gdiRect(-8, 0, 71, 6)},
-                      SpanCase{"Backwards", sSolid, {200, 10}, 50, 25, gdiRect(48, 0, 102, 10)}));
+                      SpanCase{"Backwards", sSolid, {200, 10}, 50, 25, gdiRect(48, 0, 102, 10)},
+                      SpanCase{"ShortRange", sSolid, {200, 10}, 2, 6, gdiRect(48, 0, 152, 10), 8},
+                      // 9e6 x 465 exceeds 32 bits; the shares are 418 and 423 pixels.
+                      SpanCase{"LongRange", sExSolid, {465, 3}, 0, 9'000'000,
+                               gdiRect(-2, 0, 420, 3), 10'000'000},
+                      SpanCase{"LongRangeStep", sExSolid, {465, 3}, 9'000'000, 9'100'000,
+                               gdiRect(416, 0, 425, 3), 10'000'000}));
 
 TEST(DxfProgressBar, ConversionBarDrawsOnePixelBlocksInTheGradientOfTheirBoundary) {
     auto host = makeHost(126, 6, clBlack);
@@ -164,6 +172,35 @@
     EXPECT_NE(pixelAt(image, 415, 2), painted(clBtnHighlight));
     EXPECT_EQ(pixelAt(image, 416, 2), painted(clBtnHighlight));
 }
+
+// Equal shares of different ranges draw the same picture.
+struct ShareCase {
+    int max;
+    int position;
+    int percent; // the same share in a range of 100
+};
+
+class DxfProgressBarShare : public ::testing::TestWithParam<ShareCase> {};
+
+QImage renderAt(TdxfProgressBar* bar, int max, int position) {
+    bar->setMax(max);
+    bar->setPosition(position);
+    return render(*bar);
+}
+
+TEST_P(DxfProgressBarShare, DrawsAsInARangeOfOneHundred) {
+    const ShareCase& c = GetParam();
+    auto host = makeHost(465, 6, clBlack);
+    const QImage gauge = renderAt(rangeGauge(*host), c.max, c.position);
+    EXPECT_TRUE(gauge == renderAt(rangeGauge(*host), 100, c.percent));
+    const QImage blocks = renderAt(conversionBar(*host), c.max, c.position);
+    EXPECT_TRUE(blocks == renderAt(conversionBar(*host), 100, c.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, DxfProgressBarShare,
+                         ::testing::Values(ShareCase{4, 3, 75},
+                                           ShareCase{10'000'000, 9'000'000, 90},
+                                           ShareCase{10'000'000, 10'000'000, 100}));
 
 TEST(DxfProgressBar, EmptyRangeNeitherDividesByZeroNorLosesTheRepaint) {
     auto host = makeHost(465, 3, clBlack);
@@ -204,6 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DxfProgressBarText,
                          ::testing::Values(TextCase{200, 5, stsPercent, "2 %"},
                                            TextCase{200, 7, stsPercent, "4 %"},
+                                           TextCase{10'000'000, 250'000, stsPercent, "2 %"},
+                                           TextCase{10'000'000, 350'000, stsPercent, "4 %"},
+                                           TextCase{10'000'000, 9'949'999, stsPercent, "99 %"},
                                            TextCase{100, 100, stsPercent, "100 %"},
                                            TextCase{100, 42, stsPosition, "42"}));
 
